When the engine's request breaks off, the source asks the server why or schedules one automatic try. Neither is tied to that break. If the user presses 继续 first, a late refusal is still reported as a break of a download that is moving again, and the old timer can cut short the wait after a second break.

A break's pending answer and try should lapse once the request is resumed, runs again or is replaced. Stopping the download should call off the pending try. The one automatic try should count as used only when it is actually made.

In `onInterrupted()`, a break that is not final is reported through `broke`, and then the reason is classified. For `Kind::Server` the code asks the probe for the HTTP status. For `Kind::Network` it starts a `QTimer::singleShot` of `AutoResumeMs`, which is 3000 ms. Both are consequences of one particular break, yet both use the whole `TransferSource` as their context, so they live as long as the source does.

That is the cause of the problem. The status callback checks only `status >= 400` before it emits `broke` with `again` set. It does not check whether the request is still interrupted. The timer is connected straight to the `tryAgain` signal and checks nothing at all. `resumeRequest()` clears `m_broken` and resumes the request, but it has no way to reach the pending question or the pending timer.

Take a break whose reason classifies as `Server`. The probe is asked, the user presses 继续, and the engine's state becomes `InProgress`. Then the answer 403 arrives. Under the present lines 403 passes the `status >= 400` test, so `broke` goes out for a download that is running. Under the new lines that break is already closed, and the answer is discarded. An answer of 200 or 0 emits nothing in either version.

The timer example is subtler. Say the network breaks at 0 ms, the user resumes at 1000 ms, and the connection breaks again at 2500 ms. Today `m_autoResumed` is set at the first break, so the second break schedules nothing. The first timer still fires at 3000 ms, only 500 ms into the second break. With the new lines the first timer is stopped at 1000 ms, the second break starts its own, and the try comes at 5500 ms, the full delay after the break it belongs to.

For that to work, the try must be counted when it is made and not when it is planned. If I cancelled the timer and left `m_autoResumed = true` where it is, an early 继续 would use up the automatic try without any try having happened. So I set the flag in the timer's callback, just before `tryAgain` is emitted. A break that follows an automatic try still gets no second one, because the flag stays set until `watch()` is called with `fresh`.

The cheapest guard would test `m_broken` and compare the request pointer inside each callback. It handles a late answer while the download runs, but it fails on the second example: after the second break `m_broken` is true again and the request is the same object, so something left over from the first break would pass as current. What has to be identified is the break itself. A counter per break would do that too, but it needs a new member in the class declaration, and the timer would still need separate cancelling.

I therefore give each break a small object of its own, `OpenBreak`, local to this source file and a child of the `TransferSource`. It owns the timer and is the context of the probe's question. `ServerProbe::ask` promises not to call back once its context is gone, so the object fits that contract. Since it is a child, it goes with the source, and the class declaration does not change. It is found again by walking the source's children, which is cheap because this happens only on rare state changes.

Closing a break can happen from inside its own callback: `tryAgain` probably leads the download to call `resumeRequest()` straight away, and that closes the break while its timer's slot is still running. For this reason `OpenBreak::end` does not delete the object immediately. It marks it as over, stops the timer and calls `deleteLater()`. Because the object then survives until the event loop gets to it, the status callback also checks the mark, and it holds the object through a `QPointer` in case a probe answers after the deletion.

The break closes in three places. `watch()` closes it because another request is being followed from then on. The `InProgress` case of `check()` closes it because the engine is moving data again, possibly without being asked. `resumeRequest()` closes it before it calls `resume()`, so that a state change signalled synchronously from that call already finds the old break gone.

`stop()` is different. Its contract is that nothing moves the data until the download is resumed, and an automatic try contradicts that, so the pending timer is called off. The server's answer moves no data and still explains the break, so I leave that question open there. A try called off this way is not counted as used.

A break can also turn final: the engine may say only afterwards that it cannot resume the request. An automatic try makes no sense then, so the timer's callback returns if the request is gone or reports `isFinished()`. The server's status is still delivered in that case, since it is the best explanation of a failure, and the download decides what to do with it, as it does now. I do not want to lose that answer just because the request has been let go.

Reporting the break can itself change things. The receiver of `broke` may let go of the request or resume it before `emit` returns. The present code rechecks `m_request` only for the server question and starts the timer regardless. I check once, right after the signal, that the request still exists and that `m_broken` still holds, and return otherwise. After that check the two kinds become two cases of one `switch`, and other kinds do nothing further, as today.

Most of what callers see is unchanged. The signals and their arguments stay the same, the delay is still `AutoResumeMs`, and a refusal that arrives while the break is open produces the same text. The differences are the silence after a break is over and the later, correctly timed try. One thing to check is how `ServerProbe` disposes of its network reply when the context goes first, because that will now happen more often than before.

A test with a stand-in request and probe should pin down both examples: break with a server reason, resume, answer 403, and expect no second `broke`; then break, resume, break again, and expect exactly one `tryAgain`, no earlier than 3000 ms after the second break. Two more cases are worth having: `stop()` during the wait yields no `tryAgain`, and a 403 that arrives while the break is still open is reported with `again` set. A further network break after the automatic try should schedule nothing.

@@ -1,4 +1,6 @@
 #include "TransferSource.h"
+
+#include <functional>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -8,6 +10,69 @@
 #include "PartialSweep.h"
 #include "StopReason.h"
 #include "TransferShared.h"
+
+namespace {
+
+// What is still to come of one break of the engine's request: its server's
+// word on why, or one more try a little later. It belongs to that break:
+// once the request moves on, neither is heard. A child of its source, which
+// has one open at most.
+class OpenBreak final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OpenBreak)
+
+public:
+    static OpenBreak *begin(TransferSource *source)
+    {
+        end(source);
+        return new OpenBreak(source);
+    }
+    // Possibly from inside what it brought: silent from now on, gone later.
+    static void end(const TransferSource *source)
+    {
+        OpenBreak *open = of(source);
+        if (!open)
+            return;
+        open->m_over = true;
+        open->cancelTry();
+        open->deleteLater();
+    }
+    static OpenBreak *of(const TransferSource *source)
+    {
+        for (QObject *child : source->children()) {
+            auto *open = dynamic_cast<OpenBreak *>(child);
+            if (open && !open->m_over)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void askServer(ServerProbe *probe, const QUrl &url, qint64 from, const QUrl &page,
+                   std::function<void(int status)> refused)
+    {
+        probe->ask(url, from, page, this, [open = QPointer<OpenBreak>(this), refused](int status) {
+            if (open && !open->m_over && status >= 400)
+                refused(status);
+        });
+    }
+    void tryLater(int ms, std::function<void()> again)
+    {
+        m_try.setSingleShot(true);
+        connect(&m_try, &QTimer::timeout, this, std::move(again));
+        m_try.start(ms);
+    }
+    void cancelTry() { m_try.stop(); }
+
+private:
+    explicit OpenBreak(QObject *source)
+        : QObject(source)
+    { }
+
+    QTimer m_try;
+    bool m_over = false;
+};
+
+} // namespace
 
 TransferSource::TransferSource(TransferShared &shared, QObject *parent)
     : QObject(parent)
@@ -89,6 +154,7 @@
     m_request = request;
     m_path = path;
     m_broken = false;
+    OpenBreak::end(this);
     if (fresh)
         m_autoResumed = false;
     connect(request, &EngineDownload::stateChanged, this, &TransferSource::check);
@@ -134,6 +200,7 @@
         break;
     case EngineDownload::State::InProgress:
         m_broken = false;
+        OpenBreak::end(this);
         emit running();
         break;
     default:
@@ -153,20 +220,34 @@
     // Kept under the engine's temporary name for 继续.
     m_broken = true;
     emit broke(StopReason::text(reason, folder), false, false);
-    const StopReason::Kind kind = StopReason::classify(reason);
-    if (kind == StopReason::Kind::Server && m_request) {
+    // Told of it, the download may have let go of the request or resumed it.
+    if (!m_request || !m_broken)
+        return;
+    switch (StopReason::classify(reason)) {
+    case StopReason::Kind::Server: {
         // From where the engine asked to continue: the end of its partial file.
         const qint64 from
             = qMax(m_request->receivedBytes(), QFileInfo(DownloadFolder::enginePartialPath(m_path)).size());
-        m_shared.probe->ask(m_request->url(), from, m_page, this, [this, reason, folder](int status) {
-            if (status >= 400)
-                emit broke(StopReason::text(reason, folder, status), true, false);
-        });
-    }
-    // A broken connection gets one more try by itself, a little later.
-    if (kind == StopReason::Kind::Network && !m_autoResumed) {
-        m_autoResumed = true;
-        QTimer::singleShot(AutoResumeMs, this, &TransferSource::tryAgain);
+        const auto refused = [this, reason, folder](int status) {
+            emit broke(StopReason::text(reason, folder, status), true, false);
+        };
+        OpenBreak::begin(this)->askServer(m_shared.probe, m_request->url(), from, m_page, refused);
+        break;
+    }
+    case StopReason::Kind::Network:
+        // A broken connection gets one more try by itself, a little later;
+        // it counts once it is made, not when 继续 came before it.
+        if (!m_autoResumed) {
+            OpenBreak::begin(this)->tryLater(AutoResumeMs, [this] {
+                if (!m_request || m_request->isFinished())
+                    return;
+                m_autoResumed = true;
+                emit tryAgain();
+            });
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -237,11 +318,15 @@
 void TransferSource::resumeRequest()
 {
     m_broken = false;
+    OpenBreak::end(this);
     m_request->resume();
 }
 
 void TransferSource::stop()
 {
+    // Its server may still say why it broke; it is not tried again by itself.
+    if (OpenBreak *open = OpenBreak::of(this))
+        open->cancelTry();
     if (m_request)
         m_request->pause();
     dropFetch();
